The editing commands of the main window finish without telling the user what they did. Copying clears the selection without saying what was taken. Cutting a node also deletes areas that never reach the clipboard. "Select connected" can mark elements on floors that are not on screen, and the copy, cut and paste keys do nothing when there is nothing to act on.

Have the status bar report, in Russian and with correct plurals, the outcome of copy, cut, paste, select all, select connected, adding or deleting a floor, and a successful export. Undo steps, questions and warnings stay as they are.

The commands here do their work and then return without a word. CopyCommand is the clearest case: it fills the clipboard, calls ClearSelection and redraws, so the only visible effect is that the selection marks disappear. A user who presses the copy key cannot tell a successful copy from an accidental deselection. The window already has ShowStatus, which puts a text in the first panel of the status bar, so a place for this feedback exists and none of these commands uses it.

The cut is where silence costs most. The comment above CutCommand says the deletion removes exactly what was copied, but that is not quite true. DeleteSelection removes every selected node with all its areas, whether or not those areas are selected, while CopySelection takes only areas that are selected or highlighted. An area leading from a cut node to one that stays is therefore deleted and is not in the clipboard, and a paste does not bring it back.

Take a junction with two areas leading to unselected nodes, where only the junction is selected and nothing is highlighted. Today the cut puts one node in ClipNodes and no area in ClipAreas, deletes the node and both areas, and says nothing. With the new code the clipboard and the deletion are the same, but the status bar reads "Вырезано: 1 узел. Удалено без копирования: 2 участка." The second number is the drop in AreaCount across the deletion minus the number of areas in the clipboard, so it needs no second copy of the deletion rule.

I considered making the cut copy those attached areas as well, but CopySelection also takes the ends of every copied area, so cutting one node would then pull its neighbours into the clipboard and the deletion. That would be a different command. Reporting the loss keeps the behaviour and gives the user the chance to undo at once. The comment on CutCommand has to change along with this, because it would contradict the message.

The selecting commands have a similar blind spot. SpreadSelection follows areas across all floors, while the canvas shows only the active one. After SelectConnectedCommand, a selection of five nodes may include three on another floor, and a deletion would remove them too. I count the selected elements and then, separately, those the active floor does not show. An area counts as hidden only when both its ends lie on other floors, which matches the rule SelectInBand documents for being on the active floor.

For that example with four selected areas, two of them wholly on the other floor, the message is "Выделено: 5 узлов, 4 участка. Из них на других этажах: 3 узла, 2 участка." The second sentence is left out when nothing is hidden. If nothing is selected, for instance after selecting all on an empty floor, the text is "Ничего не выделено." The same function serves SelectAllCommand and SelectConnectedCommand, since both end with a selection to describe.

The key handlers for copy, cut and paste are guarded by AnySelected and ClipboardHasCopy, and a key press that fails the guard does nothing visible. Paste makes this easy to run into, because PasteClipboard empties the clipboard, so a second press of the paste key has no effect. I keep the guards as they are and add an else branch that says "Ничего не выделено." or "Буфер обмена пуст.". Dropping the guards and relying on the commands would be shorter, but it could change what a copy key does when an element is only highlighted.

The existing CountGenitive produces forms for undo step names, such as "3 элементов", and cannot give the nominative "3 узла". Russian needs three forms here: one for 1, 21 and 31, another for 2 to 4, 22 to 24 and so on, and a third for the rest, with 11 to 14 always taking the third. I write this as a small local function and build the node and area counts on it. A kind with a count of zero is left out, so copying a single node does not end with "0 участков".

Both clipboard lists hold a placeholder at index 0, and the lists are entirely empty before the first copy. The present paste handles this by subtracting 2 from the summed sizes and clamping at zero. The messages need the nodes and the areas separately, so the clamp moves into a helper that returns the number of real copies in one list. For the filled clipboard, and for the empty one in either form, the sum equals the old count, so the step name "вставка 3 элементов" does not change.

In PasteCommand the text has to be composed before PasteClipboard runs, because the clipboard is empty afterwards. It names the target floor, as in "Вставлено на этаж №2: 2 узла, 1 участок.", since everything lands on the active floor wherever it was copied from. A direct call with an empty clipboard still goes through the same edit, which leaves no step, and reports that the clipboard is empty.

The order of the status text and the end of the edit also matters. A SchemeEdit closes in its destructor, where it records the step and redraws. If ShowStatus were called while the edit is still open, whatever that closing work does to the status bar would come later and might overwrite the text. I therefore put each edit in its own block and show the message after the block. The block also guarantees that the deletion is complete before the counts are compared.

Adding a floor reports its number. Deleting a floor compares NodeCount and AreaCount before and after, so the areas that led to the floor from other floors are included in the figure, and the user learns how much went with it. A floor without elements gets its own wording that avoids the word "empty", because such a floor may still have had a picture. The question asked beforehand and the choice of the first floor afterwards are unchanged.

The export currently speaks only when it fails. On success I name the file and the floor, for example "Этаж №2 сохранен в файл \"plan.svg\".", because only the active floor is written and someone with a project of several floors may expect more. A failure keeps its warning box and now returns before the status text, so the two can never appear together. The file name is substituted last, so a percent sign in it cannot be taken for a placeholder.

Tests should pin the cut of a node with unselected areas, a connected selection crossing floors, a second paste key press, and counts of 1, 2, 5, 11 and 21 for the plural forms. They should also confirm that the undo step names are as before. One thing still has to be checked by hand: when a command is chosen with the mouse, the menu's status tip is probably cleared as the menu closes, and that must happen before the message appears. A message stays until something else writes to the panel, so after an undo it may describe an action already taken back, which I accept for a status line.

@@ -1,6 +1,7 @@
 // The editing commands of the main window: adding and deleting floors, the
 // clipboard, selecting all or the connected elements, the enabling of the
-// "Правка" menu, and the export of the drawing as a picture file.
+// "Правка" menu, and the export of the drawing as a picture file. The
+// commands tell in the status bar what they did.
 
 #include <QAction>
 #include <QComboBox>
@@ -26,10 +27,73 @@
 constexpr const char* kOnlyFloorMessage = "Вы не можете удалить единственный этаж!";
 constexpr const char* kDeleteFloorQuestion = "Вы действительно хотите удалить выбранный этаж?";
 constexpr const char* kExportResultsQuestion = "Включить в рисунок результаты расчета?";
+constexpr const char* kNothingSelected = "Ничего не выделено.";
+constexpr const char* kClipboardEmpty = "Буфер обмена пуст.";
 
 QString FloorLimitMessage()
 {
     return QString("Нельзя добавить этаж: в проекте уже %1 этажей.").arg(kMaxFloors);
+}
+
+// `count` and the noun after it: `one` for 1, 21 ..., `few` for 2..4,
+// 22..24 ..., `many` otherwise ("1 узел", "3 узла", "11 узлов").
+QString CountNominative(int count, const char* one, const char* few, const char* many)
+{
+    const int units = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const char* noun = many;
+    if (!teen && units == 1) noun = one;
+    if (!teen && units >= 2 && units <= 4) noun = few;
+    return QString("%1 %2").arg(count).arg(QString(noun));
+}
+
+// "3 узла, 2 участка"; a kind with none is left out, empty without both.
+QString ElementCounts(int nodes, int areas)
+{
+    QStringList parts;
+    if (nodes > 0) parts << CountNominative(nodes, "узел", "узла", "узлов");
+    if (areas > 0) parts << CountNominative(areas, "участок", "участка", "участков");
+    return parts.join(", ");
+}
+
+// The elements in a list of the clipboard, without its placeholder.
+int CopyCount(const auto& copies)
+{
+    return std::max(static_cast<int>(copies.size()) - 1, 0);
+}
+
+QString ClipboardCounts(const TPipeLine& s)
+{
+    return ElementCounts(CopyCount(s.ClipNodes), CopyCount(s.ClipAreas));
+}
+
+// "Скопировано: 3 узла.", or `none` when there is nothing to count.
+QString DoneMessage(const QString& action, const QString& counts, const QString& none)
+{
+    return counts.isEmpty() ? none : QString("%1: %2.").arg(action, counts);
+}
+
+// What is selected, with the part the active floor does not show counted
+// apart; an area is shown when one of its ends is on the active floor.
+QString SelectionMessage(const TPipeLine& s)
+{
+    int nodes = 0, areas = 0, hiddenNodes = 0, hiddenAreas = 0;
+    const auto hidden = [&s](int node) { return s.Nodes[node].Etag != s.ActiveEtag; };
+    for (int i = 1; i <= NodeCount(s); ++i) {
+        if (!s.Nodes[i].Selected) continue;
+        ++nodes;
+        if (hidden(i)) ++hiddenNodes;
+    }
+    for (int i = 1; i <= AreaCount(s); ++i) {
+        const TArea& a = s.Areas[i];
+        if (!a.Selected) continue;
+        ++areas;
+        if (hidden(a.Node1) && hidden(a.Node2)) ++hiddenAreas;
+    }
+    QString message = DoneMessage("Выделено", ElementCounts(nodes, areas), kNothingSelected);
+    const QString elsewhere = ElementCounts(hiddenNodes, hiddenAreas);
+    if (!elsewhere.isEmpty()) message += QString(" Из них на других этажах: %1.").arg(elsewhere);
+    return message;
 }
 
 }  // namespace
@@ -45,13 +109,25 @@
     wire("TBAddEtag", [this] { AddFloorCommand(); });
     wire("TBDelEtag", [this] { DeleteFloorCommand(); });
     wire("NCopy", [this] {
-        if (AnySelected(scheme_)) CopyCommand();
+        if (AnySelected(scheme_)) {
+            CopyCommand();
+        } else {
+            ShowStatus(kNothingSelected);
+        }
     });
     wire("NCut", [this] {
-        if (AnySelected(scheme_)) CutCommand();
+        if (AnySelected(scheme_)) {
+            CutCommand();
+        } else {
+            ShowStatus(kNothingSelected);
+        }
     });
     wire("NPaste", [this] {
-        if (ClipboardHasCopy()) PasteCommand();
+        if (ClipboardHasCopy()) {
+            PasteCommand();
+        } else {
+            ShowStatus(kClipboardEmpty);
+        }
     });
     wire("NSelectAll", [this] { SelectAllCommand(); });
     wire("Nexport", [this] { ExportCommand(); });
@@ -76,10 +152,14 @@
         prompts_->ShowWarning(FloorLimitMessage());
         return;
     }
-    const SchemeEdit edit(*this, "добавление этажа " + std::to_string(scheme_.EtagCount + 1));
-    ++scheme_.EtagCount;
-    floorList_->addItem(QString("Этаж №%1").arg(scheme_.EtagCount));
-    floorList_->setCurrentIndex(scheme_.EtagCount - 1);
+    const int added = scheme_.EtagCount + 1;
+    {
+        const SchemeEdit edit(*this, "добавление этажа " + std::to_string(added));
+        ++scheme_.EtagCount;
+        floorList_->addItem(QString("Этаж №%1").arg(added));
+        floorList_->setCurrentIndex(added - 1);
+    }
+    ShowStatus(QString("Добавлен этаж №%1.").arg(added));
 }
 
 // Deletes the active floor with its elements and every area leading to
@@ -92,11 +172,18 @@
     }
     if (prompts_->AskYesNo(kDeleteFloorQuestion) != Answer::Yes) return;
     const std::uint8_t floor = scheme_.ActiveEtag;
-    const SchemeEdit edit(*this, "удаление этажа " + std::to_string(floor));
-    SelectFloor(scheme_, floor);
-    DeleteSelection(scheme_);
-    CloseFloorGap(scheme_, floor);
-    FillFloorList(0);
+    const int nodesBefore = NodeCount(scheme_);
+    const int areasBefore = AreaCount(scheme_);
+    {
+        const SchemeEdit edit(*this, "удаление этажа " + std::to_string(floor));
+        SelectFloor(scheme_, floor);
+        DeleteSelection(scheme_);
+        CloseFloorGap(scheme_, floor);
+        FillFloorList(0);
+    }
+    ShowStatus(DoneMessage(QString("Удален этаж №%1, с ним").arg(floor),
+                           ElementCounts(nodesBefore - NodeCount(scheme_), areasBefore - AreaCount(scheme_)),
+                           QString("Удален этаж №%1, элементов на нем не было.").arg(floor)));
 }
 
 bool TF::ClipboardHasCopy() const
@@ -112,28 +199,43 @@
     CopySelection(scheme_);
     ClearSelection(scheme_);
     Draw();
-}
-
-// Copy, then delete, as one step. The deletion removes exactly what was
-// copied: the highlighted elements are copied together with the selected
-// ones, so they are deleted with them.
+    ShowStatus(DoneMessage("Скопировано", ClipboardCounts(scheme_), kNothingSelected));
+}
+
+// Copy, then delete, as one step. The highlighted elements are copied
+// together with the selected ones, so they are deleted with them. The areas
+// that lead to a cut node go with it even when they were not copied; the
+// message counts them apart.
 void TF::CutCommand()
 {
     if (!scheme_.Opened) return;
     CopySelection(scheme_);
     for (int i = 1; i <= NodeCount(scheme_); ++i) scheme_.Nodes[i].Selected |= scheme_.Nodes[i].Hot;
     for (int i = 1; i <= AreaCount(scheme_); ++i) scheme_.Areas[i].Selected |= scheme_.Areas[i].Hot;
-    const SchemeEdit edit(*this, DeletionStepName(scheme_, "вырезание"));
-    DeleteSelection(scheme_);
+    const int areasBefore = AreaCount(scheme_);
+    {
+        const SchemeEdit edit(*this, DeletionStepName(scheme_, "вырезание"));
+        DeleteSelection(scheme_);
+    }
+    QString message = DoneMessage("Вырезано", ClipboardCounts(scheme_), kNothingSelected);
+    const int notCopied = areasBefore - AreaCount(scheme_) - CopyCount(scheme_.ClipAreas);
+    if (notCopied > 0) message += QString(" Удалено без копирования: %1.").arg(ElementCounts(0, notCopied));
+    ShowStatus(message);
 }
 
 // A paste with an empty clipboard adds nothing and leaves no step.
 void TF::PasteCommand()
 {
     if (!scheme_.Opened) return;
-    const int count = static_cast<int>(scheme_.ClipNodes.size() + scheme_.ClipAreas.size()) - 2;
-    const SchemeEdit edit(*this, "вставка " + CountGenitive(std::max(count, 0), "элемента", "элементов"));
-    PasteClipboard(scheme_);
+    const int count = CopyCount(scheme_.ClipNodes) + CopyCount(scheme_.ClipAreas);
+    // Composed first: pasting empties the clipboard.
+    const QString message = DoneMessage(QString("Вставлено на этаж №%1").arg(scheme_.ActiveEtag),
+                                        ClipboardCounts(scheme_), kClipboardEmpty);
+    {
+        const SchemeEdit edit(*this, "вставка " + CountGenitive(count, "элемента", "элементов"));
+        PasteClipboard(scheme_);
+    }
+    ShowStatus(message);
 }
 
 void TF::SelectAllCommand()
@@ -141,6 +243,7 @@
     if (!scheme_.Opened) return;
     SelectFloor(scheme_, scheme_.ActiveEtag);
     Draw();
+    ShowStatus(SelectionMessage(scheme_));
 }
 
 // Starts from the node under the pointer, or else from the area under it
@@ -159,6 +262,7 @@
     }
     SpreadSelection(scheme_);
     Draw();
+    ShowStatus(SelectionMessage(scheme_));
 }
 
 // The extent of the active floor's drawing and plan, drawn apart from the
@@ -187,7 +291,11 @@
     } else {
         SavePicture(RasterDrawing(scheme_, results, plan.get()), path, &error);
     }
-    if (!error.isEmpty()) prompts_->ShowWarning(error);
+    if (!error.isEmpty()) {
+        prompts_->ShowWarning(error);
+        return;
+    }
+    ShowStatus(QString("Этаж №%1 сохранен в файл \"%2\".").arg(scheme_.ActiveEtag).arg(QFileInfo(path).fileName()));
 }
 
 }  // namespace stelmar
